The engine tests should also cover the case where another process already has the database file open when this one connects. Today the second process in these tests always runs its whole script and exits, so it never sits on an open connection while the test process connects and writes. We rely on several processes sharing one file, whichever opens it first. Please add a case where the other process keeps its connection open, this process connects and writes, the other one then sees the new row, and this one can still write after the other has left.

The comment at the top of these tests promises one database file open in several processes at once. The only tool for a second process is the `Isql` helper, and its shape limits what can be tested. It starts `isql-fb`, writes the whole script, closes the write channel at once, waits for the process to finish and returns the output. By the time the caller gets control back, the other process has normally ended.

That makes the second process a short visitor. A test can hold its own connection and let `isql-fb` come and go, but it cannot do anything while `isql-fb` sits on an open connection. The order in which the other process already has the file and the test process joins it is therefore out of reach. In daily use that order is just as likely, because a user may start a second program while the first is still running.

The fix is to separate starting `isql-fb` from ending its input. `StartIsql` takes a `QProcess` owned by the caller, sets the merged channels, starts the program with the same arguments and reports whether it started within the same 10000 ms. `FinishIsql` closes the write channel, waits up to the same 60000 ms and returns the output. `Isql` becomes the combination of the two, with its signature and its text for a failed start unchanged, so a caller with a complete script gets what it gets now. I prefer this to a second copy of the start code inside the new test, because the arguments and limits would then exist twice.

The new case has to know when the other process has the file open. I could wait for some text in its output, but that would depend on how `isql-fb` flushes a pipe. The database itself is a better signal. The other process inserts a row and commits it, and the test repeats a count until that row appears. `QTRY_COMPARE_WITH_TIMEOUT` suits this, because it also runs the event loop between attempts, which `QProcess` needs to pass the buffered input on. The limit of 30000 ms only matters when something is broken.

With concrete values, the table starts with the row 1. The other process receives `insert into T values (2);` and `commit;`, and its input stays open. The count goes from 1 to 2, and from then on `isql-fb` is waiting for more input with its connection in place. If the same two statements went through the present `Isql`, the count would also become 2, but the process would have seen the end of its input and left before the test could connect beside it.

Next the test process opens an `AdminConnection` and inserts 3, which `Run` also commits. The other process is then asked for `'seen ' || count(*)` on the connection it has had all along, and the expected text is `seen 3`. This answer does two jobs. It shows that a row written here reaches a process that opened the file earlier, and it shows that this process was still alive, since an `isql-fb` that had already exited could not answer. The transaction matters here: the other process committed before it went idle, so its select runs in a new transaction and is not tied to an older snapshot.

The last step concerns the process that held the file first and then goes away. After `FinishIsql` the test checks that the state is `QProcess::NotRunning`, so a process that hangs at the end of its input is caught there. It then inserts 4 through the connection that is still open and expects a count of 4 from a separate connection. This pins down that the departure of the earlier holder does not take the file away from those that remain.

There are a few details to respect. The counting queries open the file briefly while `isql-fb` is starting, so the other process is not strictly alone at that moment. `QueryInt` probably closes its connection each time, and the long-lived connection `here` is only made after the other row is visible, which is the order that matters. The table and its first row are created in two `RunSql` calls, because the table is usable only once its creation is committed. If a check fails halfway, the `QProcess` goes out of scope before the temporary folder and kills the child, so no process keeps the file open behind the test.

The rest is small. The new slot must be declared next to the other two-process case, and the top comment can now say that the order of opening does not matter. I also check the output for `Statement failed`, because a refused insert or select in the other process should show its own message instead of only a wrong number. No new include is needed, since `QProcess` and `QTest` are already in use here.

@@ -1,5 +1,5 @@
 // The embedded engine of the program folder: one database file open in
-// several processes at once.
+// several processes at once, whichever of them opens it first.
 #include "data/engineconfig.h"
 #include "support/testsupport.h"
 #include "tools/demodata.h"
@@ -10,18 +10,31 @@
 
 namespace {
 
+// Starts isql-fb on the file; it keeps its connection open until its input
+// ends. False when it does not start.
+bool StartIsql(QProcess &isql, const QString &path)
+{
+    isql.setProcessChannelMode(QProcess::MergedChannels);
+    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), path});
+    return isql.waitForStarted(10000);
+}
+
+// Ends the input of a started isql-fb and waits for its end; its output.
+QString FinishIsql(QProcess &isql)
+{
+    isql.closeWriteChannel();
+    isql.waitForFinished(60000);
+    return QString::fromLocal8Bit(isql.readAll());
+}
+
 // isql-fb in a process of its own on the file; its output.
 QString Isql(const QString &path, const QString &script)
 {
     QProcess isql;
-    isql.setProcessChannelMode(QProcess::MergedChannels);
-    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), path});
-    if (!isql.waitForStarted(10000))
+    if (!StartIsql(isql, path))
         return QStringLiteral("isql-fb did not start");
     isql.write(script.toLocal8Bit());
-    isql.closeWriteChannel();
-    isql.waitForFinished(60000);
-    return QString::fromLocal8Bit(isql.readAll());
+    return FinishIsql(isql);
 }
 
 }  // namespace
@@ -31,6 +44,7 @@
 private slots:
     void configurationOfTheProgramFolder();
     void twoProcessesOnOneFile();
+    void otherProcessOpensFirst();
     void whatToFix();
 };
 
@@ -71,6 +85,36 @@
     QVERIFY(!QDir(qEnvironmentVariable("FIREBIRD_LOCK")).entryList(QDir::Files).isEmpty());
 }
 
+void TestEngine::otherProcessOpensFirst()
+{
+    TempProgramFolder folder;
+    const QString path = folder.databasePath();
+    CreateEmptyDatabase(path);
+    RunSql(path, {QStringLiteral("create table T (A integer)")});
+    RunSql(path, {QStringLiteral("insert into T values (1)")});
+
+    // The other process commits a row, then waits for further input with its
+    // connection open.
+    QProcess other;
+    QVERIFY2(StartIsql(other, path), "isql-fb did not start");
+    other.write("insert into T values (2);\ncommit;\n");
+    QTRY_COMPARE_WITH_TIMEOUT(QueryInt(path, QStringLiteral("select count(*) from T")), 2, 30000);
+
+    // This process joins it and writes; the other one sees the row on the
+    // connection it has had all along.
+    AdminConnection here(path);
+    here.Run(QStringLiteral("insert into T values (3)"));
+    other.write("select 'seen ' || count(*) from T;\n");
+    const QString out = FinishIsql(other);
+    QVERIFY2(out.contains(QStringLiteral("seen 3")), qPrintable(out));
+    QVERIFY2(!out.contains(QStringLiteral("Statement failed")), qPrintable(out));
+
+    // With the other process gone, this one goes on writing.
+    QCOMPARE(other.state(), QProcess::NotRunning);
+    here.Run(QStringLiteral("insert into T values (4)"));
+    QCOMPARE(QueryInt(path, QStringLiteral("select count(*) from T")), 4);
+}
+
 void TestEngine::whatToFix()
 {
     TempProgramFolder folder;
